The tests for DialogButtonRow check clicks, positions and captions but leave its keyboard promises unproven. No key is ever sent to a button, so nothing shows that Enter reaches the default button while another one has the focus, or that Escape rejects the dialog from whichever button is focused. Tab order is not checked against the order in which buttons were added. The language test follows one keyed button, and once that button is deleted it looks only at an unkeyed one. Please cover these behaviours, since dialogs rely on them and a regression would pass today.

DialogButtonRow exists so that dialogs share the same Enter, Escape and tab behaviour, and its class comment states this as a contract. The opening comment of the tests says what they observe today: the layout, the buttons and the dialog's finished signal, with click behaviour as the only interaction. Keyboard use is absent from that summary. A user who never touches the mouse depends on exactly the part that is not exercised.

For Enter, the contract has two halves. The default button answers Enter, and every other button leaves Enter to it even while that other button has the focus. The button flags are probably checked already, but flags are only the means. Sending the key to a focused button checks what the user gets, including the path where the button ignores the key and QDialog picks the default one.

I want the Enter test to cover all four ways of adding a button: addLeading, add, addCancel and addDefault. The default button is added last, so it cannot win merely because it is the first button the dialog finds. Sending Return to the leading, plain, cancel and default buttons in turn should bring the default button's click count to 1, 2, 3 and 4. Repeating the round with Key_Enter should take it from 5 to 8, while the other three buttons stay at zero clicks and the dialog stays open.

Checking the count after each key is better than checking a total of 8 at the end. If the plain button took Enter for itself, the count would still be 1 after its turn where 2 is expected, and the object name in the failure message would point at the button. The final zero checks then also rule out a key that presses both the focused button and the default one.

Escape needs its own test because it closes the dialog, so the dialog has to be shown again before each button gets its turn. I clear the finished spy each time, expect exactly one signal carrying QDialog::Rejected, and expect the dialog to be hidden. The clicked spies stay empty throughout. That last check matters for the cancel button: Escape should end in the same result as its click, but it must not arrive as a click on it.

Both tests do the same two things per key: give a button the focus, then deliver the key. A small static helper in the fixture, next to caption, keeps those steps together. It uses setFocus with TabFocusReason and then QTest::keyClick aimed at the button itself. Aiming at the widget means the test does not depend on the offscreen window having been activated, which an unaimed key event would need. The QTest and QSignalSpy headers both come from Qt Test, and I still have to check that the file includes them.

For tab order, the layout test already contains the interesting case. Its buttons are laid out as pick, copy, the stretch, ok and cancel, although copy was added last. The class comment says the order of the add calls is the tab order, so the focus chain should run pick, ok, cancel, copy. Today the test passes whether or not that is true, because it only reads positions through itemAt.

I prefer nextInFocusChain to sending Tab here. Tab traversal skips widgets according to platform focus settings and needs a visible dialog, whereas the chain states the order directly. Three comparisons are enough: pick is followed by ok, ok by cancel, and cancel by copy. A row that reordered the chain to match the layout would put copy straight after pick and fail the first comparison.

The language test has a quieter gap. Its German block compares the close button with its German caption and confirms that the text really changed, but close is the only keyed button whose text it reads. A row that registered keys only for buttons made by addCancel would pass. Adding a leading, a default and a plain button with keys, and comparing each with its caption in German, closes that.

The deletion case is weaker still. After close is deleted and the language becomes French, the single check is that own still reads "Set by the dialog". That button has no key, so its text would stay the same even if the row stopped retexting altogether at the deleted button. With the present check such a row passes. With the new ones, the plain button keyed to common.cancel would keep its English caption while caption returns the French one, and the comparison fails.

For that to work, the extra buttons must be added after close. The row holds its keyed buttons in a list of guarded pointers and probably walks it in the order of the add calls, so a deleted entry at the front is what an early exit would trip over. I leave out an inequality check for the OK caption, since that text may well be identical in several languages. The expected captions keep coming from the same catalog lookup, so rewording a translation does not break the test.

No existing expectation needs to be relaxed, and nothing here asks for a change in DialogButtonRow itself, since the new checks follow from its stated contract and from how QDialog and QPushButton handle keys. The one other thing to update is the opening comment, which should mention tab order, key behaviour and the clicked signals.

@@ -1,8 +1,9 @@
 /*
- * Drives DialogButtonRow inside real dialogs to pin its order, ownership, click behaviour and
- * translation. Each test builds a row on a stack-allocated dialog, adds buttons through
- * addLeading, add, addDefault and addCancel, then reads the result back from the layout, the
- * buttons or the dialog's finished signal. The fixture supplies the Qt application and an English
+ * Drives DialogButtonRow inside real dialogs to pin its order, ownership, tab order, click and key
+ * behaviour and translation. Each test builds a row on a stack-allocated dialog and adds buttons
+ * through addLeading, add, addDefault and addCancel. Some tests then click the buttons or send
+ * them keys. The result is read back from the layout, the buttons, their clicked signals or the
+ * dialog's finished signal. The fixture supplies the Qt application and an English
  * scope, and expected captions come from the same translation lookup, so a reworded text does not
  * break a test.
  */
@@ -36,6 +37,12 @@
     test::LanguageScope english_{"en"};
 
     static QString caption(const char* key) { return MenuText::strip(Loc::tr(QString::fromLatin1(key))); }
+
+    // Sends the key to the button while it has the focus, as for a user who tabbed to it.
+    static void press(QPushButton* button, Qt::Key key) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
 };
 
 TEST_F(DialogButtonRowTest, LaysOutLeadingButtonsAStretchAndTheRestInTheOrderAdded) {
@@ -57,6 +64,11 @@
     EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
     EXPECT_EQ(row->itemAt(3)->widget(), ok);
     EXPECT_EQ(row->itemAt(4)->widget(), cancel);
+    // The tab order follows the add calls and not the positions, so the late leading button is
+    // reached last.
+    EXPECT_EQ(pick->nextInFocusChain(), ok);
+    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+    EXPECT_EQ(cancel->nextInFocusChain(), copy);
     EXPECT_EQ(row->contentsMargins(), QMargins(0, 12, 0, 0));
     EXPECT_EQ(row->spacing(), 8);
     for (QPushButton* button : {pick, ok, cancel, copy}) {
@@ -101,11 +113,73 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
+TEST_F(DialogButtonRowTest, EnterPressesTheDefaultButtonWhicheverButtonHasTheFocus) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new DialogButtonRow(&dialog, 0, 90);
+    QPushButton* pick = row->addLeading("PickButton", "dialog.ffmpeg_missing.pick");
+    QPushButton* stop = row->add("StopButton", "common.close");
+    QPushButton* cancel = row->addCancel();
+    // Added last on purpose: it must not answer Enter merely because it is the first button.
+    QPushButton* ok = row->addDefault("OkButton", "common.ok");
+    layout->addLayout(row);
+    QSignalSpy pickClicked(pick, &QPushButton::clicked);
+    QSignalSpy stopClicked(stop, &QPushButton::clicked);
+    QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QPushButton* button : {pick, stop, cancel, ok}) {
+            press(button, key);
+            ++expected;
+            EXPECT_EQ(okClicked.count(), expected) << button->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(pickClicked.count(), 0);
+    EXPECT_EQ(stopClicked.count(), 0);
+    EXPECT_EQ(cancelClicked.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(DialogButtonRowTest, EscapeRejectsFromAnyFocusedButtonWithoutClickingOne) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new DialogButtonRow(&dialog, 0, 90);
+    QPushButton* pick = row->addLeading("PickButton", "dialog.ffmpeg_missing.pick");
+    QPushButton* ok = row->addDefault("OkButton", "common.ok");
+    QPushButton* cancel = row->addCancel();
+    layout->addLayout(row);
+    QSignalSpy pickClicked(pick, &QPushButton::clicked);
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+    QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    for (QPushButton* button : {pick, ok, cancel}) {
+        // Each Escape hides the dialog, so every button starts from a fresh show.
+        dialog.show();
+        finished.clear();
+        press(button, Qt::Key_Escape);
+        ASSERT_EQ(finished.count(), 1) << button->objectName().toStdString();
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(pickClicked.count(), 0);
+    EXPECT_EQ(okClicked.count(), 0);
+    EXPECT_EQ(cancelClicked.count(), 0);
+}
+
 TEST_F(DialogButtonRowTest, RetextsKeyedButtonsWhenTheLanguageChangesAndLeavesUnkeyedOnes) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new DialogButtonRow(&dialog, 0, 90);
     QPushButton* close = row->addCancel("CloseButton", "common.close");
+    // Added after the close button, which is deleted below: retexting must not stop there.
+    QPushButton* copy = row->addLeading("CopyButton", "dialog.entry_stats.copy");
+    QPushButton* ok = row->addDefault("OkButton", "common.ok");
+    QPushButton* stop = row->add("StopButton", "common.cancel");
     // A null key leaves the button without a translation, so its text belongs to the dialog.
     QPushButton* own = row->add("CancelButton", nullptr);
     own->setText(QStringLiteral("Set by the dialog"));
@@ -116,6 +190,9 @@
         EXPECT_EQ(close->text(), caption("common.close"));
         // Guards against a pass in which the caption never changed.
         EXPECT_NE(close->text(), english);
+        EXPECT_EQ(copy->text(), caption("dialog.entry_stats.copy"));
+        EXPECT_EQ(ok->text(), caption("common.ok"));
+        EXPECT_EQ(stop->text(), caption("common.cancel"));
         EXPECT_EQ(own->text(), QStringLiteral("Set by the dialog"));
     }
     EXPECT_EQ(close->text(), english);
@@ -124,6 +201,10 @@
     // Another language change after the deletion makes the row retext while one of its keyed
     // buttons is gone.
     test::LanguageScope french("fr");
+    // The keyed buttons that remain still follow the language.
+    EXPECT_EQ(copy->text(), caption("dialog.entry_stats.copy"));
+    EXPECT_EQ(ok->text(), caption("common.ok"));
+    EXPECT_EQ(stop->text(), caption("common.cancel"));
     EXPECT_EQ(own->text(), QStringLiteral("Set by the dialog"));
 }
 
